The capture tests for clip items leave gaps. Apart from one file list case, each choice case runs with only a single answer timing, so a choice that breaks when the reader answers at once, or only later from the event loop, can go unnoticed. The virtual mark is checked for one lone tiff, and a failing read is tried only on an item that offers nothing else. Please check every choice and failure case in both timings, with the timing readable in the row name. Compare both marks on each recorded entry, and cover failures where another format is readable. Existing expectations must stay.

The table behind captureChoice has a deferred column, and each row sets it to one fixed value. "png offered first" runs only with false, and "text offered first" runs only with true. The one situation that is tried both ways is the file list beside text, and it needs two rows that differ in a single boolean. For the other cases, the timing is an accident of how the row was written.

The timing matters because the two values take different paths. When the fake reader is not deferred, its callback runs before readValue or readFile has returned, so the result is complete before anything waits on it. When it is deferred, the callback comes from a zero timer and the coroutine really suspends. A mistake on one of these paths could hide behind a row that only takes the other.

I want the case author to state the offers and the outcome, and have both timings follow without a further decision. A loop over false and true inside captureChoice would be shorter, but a failure in that loop would not say which timing it came from. So I generate two rows per case and put the timing into the row name with QTest::addRow. The case name goes in as an argument and not as the format string, which is important because one name contains a%2541 and a%41.

With that, the case "file list wins over text offered first" produces one row ending in "answers at once" and one ending in "answers from the event loop". The second has the same offers and the same expectation as the present row "file list wins, answers from the event loop", so that separate row can go without losing a check.

The second awkwardness is the shape of the expectation. Today it is spread over the columns format, data and synthesized, and a row that expects no entry must still fill the last two with an empty QByteArray and false, which are never compared. One optional value fits better: either a struct with everything the entry should hold, or std::nullopt. That struct needs its own metatype declaration, which takes the place of the one for std::optional<ClipFormat>, because no column carries that type any more.

Having the expectation in one struct also makes the virtual mark cheap to add. captureChoice compares isSynthesized but not isVirtual, and the only check of isVirtual on a captured item is the tiff at the top of captureFlagsAndFailures. That item has a single offer, so it cannot tell whether the mark was taken from the chosen format or from some other format on the same item.

Take an item that offers synthesized text first and a virtual png second. The present "text offered first" row has a plain png and looks only at the synthesized mark, so an entry that wrongly reported itself as virtual would pass. In the new row the png is virtual, and the entry must come out as text with synthesized true and virtual false. The mirrored case, a virtual png before synthesized text, must give virtual true and synthesized false. Between them, a mark that leaks from the format passed over shows up in either direction.

These expectations are not new behaviour. The present comment already says that the flags are the reader's for the chosen format, and the fake reader answers isSynthesized and isVirtual separately for each format. I deliberately do not add a virtual file list or virtual text, since a virtual mark describes a file produced on demand and nothing here settles what it should mean for those two formats.

The tiff check moves into the table, where its format, bytes and id are compared as well as its two marks. There is a small trap in its input. The literal "II*\0" converts to QByteArray through a const char pointer, so the array ends at the first NUL and holds three bytes. Building it from the hex text 49492a00 gives four bytes, with the NUL really present, and the entry then has to keep all four.

The failure half tests one item, a jpeg whose read fails, in both timings. That shows that the exception reaches the caller, but not what happens when the item has something else to give. A capture that quietly fell back to a readable text after a failed png would pass today. The documented contract of fromReaderInfo is that platform read failures propagate, so the right outcome is the same exception, not an entry from the second choice.

I therefore make failures their own data-driven test with four cases: a lone jpeg, a lone text, a png before readable text, and a file list after readable text. The last is the interesting one, because the file list is chosen although it is not first in the offers, and its failure must not hand the choice to the text. The expected text stays "Exception: read failed" in each case, and the QFAIL after the capture remains, so a capture that returns normally still fails the test.

A format without a value is different from a failing one, and that distinction has to survive. The gif with a file list that yields no value still expects the gif, while an empty png still expects no entry at all. Both keep their expectations and now run in both timings. The item with no offers goes through the same path, and its two rows are probably identical in effect, but excluding it would need a special case for no benefit.

The positional booleans in Offer are the last thing to address, since I am about to write more of them. An initializer such as {F::fileList, "", false, false, false, true} needs a comment to say which field the last true belongs to. The program already relies on C++20 coroutines and defaulted comparisons, so designated initializers fit, and .noValue = true or .fails = true explains itself. I spell out the type Offer where I use them, which keeps the conversion to QList<Offer> unambiguous, and leave plain two-field offers in their short form.

What the tests should pin down is then the format, the data, both marks, the empty source client id and the computed id, for each recorded entry in both timings. I leave out how many reads a capture performs, even though the fake counts them, because the number depends on the capture's internals, and I would have to check those first. No program code has to change for any of this, since the new cases only state what the existing comments and declarations already promise.

@@ -15,10 +15,23 @@
 using Offer = FakeItemReader::Offer;
 using F = ClipFormat;
 
+namespace {
+
+// What a capture is expected to record.
+struct ExpectedEntry
+{
+    ClipFormat format;
+    QByteArray data;
+    bool synthesized = false;
+    bool isVirtual = false;
+};
+
+} // namespace
+
 // addColumn() and QFETCH carry these types through QVariant, which needs them registered as
 // metatypes.
 Q_DECLARE_METATYPE(QList<tallybird::test::FakeItemReader::Offer>)
-Q_DECLARE_METATYPE(std::optional<tallybird::ClipFormat>)
+Q_DECLARE_METATYPE(std::optional<ExpectedEntry>)
 
 namespace {
 
@@ -31,6 +44,29 @@
 }
 
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+// Ends in a NUL, which a plain string literal would lose on its way into a QByteArray.
+const QByteArray kTiff = QByteArray::fromHex("49492a00");
+
+// Starts a row whose name tells when the reader answers, so a failure shows the timing too.
+QTestData &newTimedRow(const char *name, const QList<Offer> &offers, bool deferred)
+{
+    return QTest::addRow("%s, answers %s", name, deferred ? "from the event loop" : "at once")
+           << offers << deferred;
+}
+
+// Both add one row for each timing of the reader.
+void addChoice(const char *name, const QList<Offer> &offers,
+               const std::optional<ExpectedEntry> &entry)
+{
+    for (bool deferred : {false, true})
+        newTimedRow(name, offers, deferred) << entry;
+}
+
+void addFailure(const char *name, const QList<Offer> &offers)
+{
+    for (bool deferred : {false, true})
+        newTimedRow(name, offers, deferred);
+}
 
 } // namespace
 
@@ -40,107 +76,94 @@
 private slots:
     void initTestCase() { isolateEnvironment(); }
 
-    // Each row gives the offers in clipboard order, whether the reader answers later from the
-    // event loop, and the expected entry. An empty format means no entry is made; the data and
-    // synthesized columns are then not compared.
+    // Each case gives the offers in clipboard order and the expected entry, or std::nullopt when
+    // no entry is made. It runs twice: with a reader that answers at once and with one that
+    // answers later from the event loop.
     void captureChoice_data()
     {
         QTest::addColumn<QList<Offer>>("offers");
         QTest::addColumn<bool>("deferred");
-        QTest::addColumn<std::optional<ClipFormat>>("format");
-        QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<bool>("synthesized");
+        QTest::addColumn<std::optional<ExpectedEntry>>("entry");
 
         // Text comes first here, so a file list result cannot come from plain offer order.
-        const QList<Offer> textThenFile = {{F::plainText, "notes"},
-                                           {F::fileList, "file:///C:/dir/x.txt"}};
-        QTest::newRow("file list wins over text offered first")
-            << textThenFile << false << std::optional(F::fileList)
-            << QByteArray("file:///C:/dir/x.txt") << false;
-        QTest::newRow("file list wins, answers from the event loop")
-            << textThenFile << true << std::optional(F::fileList)
-            << QByteArray("file:///C:/dir/x.txt") << false;
-        QTest::newRow("png offered first")
-            << QList<Offer>{{F::png, kPng}, {F::plainText, "caption"}} << false
-            << std::optional(F::png) << kPng << false;
-        // The third Offer field marks the value as synthesized, and the entry must carry that mark
-        // over.
-        QTest::newRow("text offered first")
-            << QList<Offer>{{F::plainText, "caption", true}, {F::png, kPng}} << true
-            << std::optional(F::plainText) << QByteArray("caption") << true;
+        addChoice("file list wins over text offered first",
+                  {{F::plainText, "notes"}, {F::fileList, "file:///C:/dir/x.txt"}},
+                  ExpectedEntry{F::fileList, "file:///C:/dir/x.txt"});
+        addChoice("png offered first", {{F::png, kPng}, {F::plainText, "caption"}},
+                  ExpectedEntry{F::png, kPng});
+        // The entry must carry over the marks of the chosen format, and none of those that only
+        // the format passed over has.
+        addChoice("text offered first",
+                  {Offer{.format = F::plainText, .bytes = "caption", .synthesized = true},
+                   Offer{.format = F::png, .bytes = kPng, .isVirtual = true}},
+                  ExpectedEntry{.format = F::plainText, .data = "caption", .synthesized = true});
+        addChoice("virtual png before synthesized text",
+                  {Offer{.format = F::png, .bytes = kPng, .isVirtual = true},
+                   Offer{.format = F::plainText, .bytes = "caption", .synthesized = true}},
+                  ExpectedEntry{.format = F::png, .data = kPng, .isVirtual = true});
+        addChoice("virtual tiff", {Offer{.format = F::tiff, .bytes = kTiff, .isVirtual = true}},
+                  ExpectedEntry{.format = F::tiff, .data = kTiff, .isVirtual = true});
         // %20 becomes a space and %C3%A9 becomes the two bytes C3 A9, which are é in UTF-8.
-        QTest::newRow("percent-escapes decoded, UTF-8 kept")
-            << QList<Offer>{{F::fileList, "file:///C:/dir/a%20b%C3%A9.txt"}} << false
-            << std::optional(F::fileList) << QByteArray("file:///C:/dir/a b\xc3\xa9.txt")
-            << false;
+        addChoice("percent-escapes decoded, UTF-8 kept",
+                  {{F::fileList, "file:///C:/dir/a%20b%C3%A9.txt"}},
+                  ExpectedEntry{F::fileList, "file:///C:/dir/a b\xc3\xa9.txt"});
         // %25 decodes to a percent sign, leaving a%41. A second decoding pass would turn that into
         // aA and name another file.
-        QTest::newRow("decoded once: a%2541 stays a%41")
-            << QList<Offer>{{F::fileList, "file:///tmp/a%2541.txt"}} << false
-            << std::optional(F::fileList) << QByteArray("file:///tmp/a%41.txt") << false;
+        addChoice("decoded once: a%2541 stays a%41", {{F::fileList, "file:///tmp/a%2541.txt"}},
+                  ExpectedEntry{F::fileList, "file:///tmp/a%41.txt"});
         // Names a line cannot hold make no entry, not two paths, not another name, and not the
         // text the item also offers.
-        QTest::newRow("line feed in a file name")
-            << QList<Offer>{{F::fileList, "file:///tmp/a%0Ab.txt"}, {F::plainText, "a"}} << false
-            << std::optional<ClipFormat>() << QByteArray() << false;
-        QTest::newRow("NUL in a file name")
-            << QList<Offer>{{F::fileList, "file:///tmp/a%00b.txt"}} << true
-            << std::optional<ClipFormat>() << QByteArray() << false;
+        addChoice("line feed in a file name",
+                  {{F::fileList, "file:///tmp/a%0Ab.txt"}, {F::plainText, "a"}}, std::nullopt);
+        addChoice("NUL in a file name", {{F::fileList, "file:///tmp/a%00b.txt"}}, std::nullopt);
         // %E9 decodes to the single byte E9, which in UTF-8 must be followed by two continuation
         // bytes. A full stop follows instead, so the name is malformed.
-        QTest::newRow("file name not UTF-8 once decoded")
-            << QList<Offer>{{F::fileList, "file:///tmp/caf%E9.txt"}} << false
-            << std::optional<ClipFormat>() << QByteArray() << false;
+        addChoice("file name not UTF-8 once decoded", {{F::fileList, "file:///tmp/caf%E9.txt"}},
+                  std::nullopt);
         // File list entries are separated by line feeds alone, so a carriage return can stay
         // inside a name.
-        QTest::newRow("carriage return is carried")
-            << QList<Offer>{{F::fileList, "file:///tmp/a%0Db"}} << false
-            << std::optional(F::fileList) << QByteArray("file:///tmp/a\rb") << false;
+        addChoice("carriage return is carried", {{F::fileList, "file:///tmp/a%0Db"}},
+                  ExpectedEntry{F::fileList, "file:///tmp/a\rb"});
         // An empty value still counts as the chosen format: the capture ends there and does not
         // move on to the text.
-        QTest::newRow("empty png makes no entry")
-            << QList<Offer>{{F::png, QByteArray()}, {F::plainText, "t"}} << false
-            << std::optional<ClipFormat>() << QByteArray() << false;
-        // The last Offer field means the format is announced but yields no value. Unlike an empty
-        // value, this lets the next choice win, here the gif.
-        QTest::newRow("file list without a value falls back to the offer order")
-            << QList<Offer>{{F::gif, "GIF89a"}, {F::fileList, "", false, false, false, true}}
-            << false << std::optional(F::gif) << QByteArray("GIF89a") << false;
-        QTest::newRow("text without a value")
-            << QList<Offer>{{F::plainText, "", false, false, false, true}} << true
-            << std::optional<ClipFormat>() << QByteArray() << false;
-        QTest::newRow("nothing capturable") << QList<Offer>{} << false
-                                            << std::optional<ClipFormat>() << QByteArray() << false;
-        QTest::newRow("text with CR LF kept as is")
-            << QList<Offer>{{F::plainText, "a\r\nb\r\n"}} << false
-            << std::optional(F::plainText) << QByteArray("a\r\nb\r\n") << false;
+        addChoice("empty png makes no entry", {{F::png, QByteArray()}, {F::plainText, "t"}},
+                  std::nullopt);
+        // Here the file list is announced but yields no value. Unlike an empty value, this lets
+        // the next choice win, here the gif.
+        addChoice("file list without a value falls back to the offer order",
+                  {{F::gif, "GIF89a"}, Offer{.format = F::fileList, .bytes = "", .noValue = true}},
+                  ExpectedEntry{F::gif, "GIF89a"});
+        addChoice("text without a value",
+                  {Offer{.format = F::plainText, .bytes = "", .noValue = true}}, std::nullopt);
+        addChoice("nothing capturable", {}, std::nullopt);
+        addChoice("text with CR LF kept as is", {{F::plainText, "a\r\nb\r\n"}},
+                  ExpectedEntry{F::plainText, "a\r\nb\r\n"});
     }
 
     void captureChoice()
     {
         QFETCH(QList<Offer>, offers);
         QFETCH(bool, deferred);
-        QFETCH(std::optional<ClipFormat>, format);
-        QFETCH(QByteArray, data);
-        QFETCH(bool, synthesized);
+        QFETCH(std::optional<ExpectedEntry>, entry);
 
         // The function needs its full name because the variable being declared already hides it
         // inside its own initializer.
         const std::optional<ClipItem> item = capture(tallybird::test::item(offers, deferred));
         // Comparing presence first means that past the early return both optionals hold a value,
-        // so *format can be read.
-        QCOMPARE(item.has_value(), format.has_value());
+        // so the fields of entry can be read.
+        QCOMPARE(item.has_value(), entry.has_value());
         if (!item)
             return;
-        QCOMPARE(item->format(), *format);
-        QCOMPARE(item->data(), data);
-        QCOMPARE(item->isSynthesized(), synthesized);
+        QCOMPARE(item->format(), entry->format);
+        QCOMPARE(item->data(), entry->data);
+        QCOMPARE(item->isSynthesized(), entry->synthesized);
+        QCOMPARE(item->isVirtual(), entry->isVirtual);
         // A capture leaves the source empty; the manager is what adds the device's client id to
         // file lists.
         QVERIFY(item->sourceClientId().isEmpty());
         // The id is computed from the decoded data, not from the percent-escaped form the
         // clipboard offered.
-        QCOMPARE(item->id(), ClipItem::_getID(*format, data));
+        QCOMPARE(item->id(), ClipItem::_getID(entry->format, entry->data));
     }
 
     void skippedFileNameIsLoggedWithoutTheName()
@@ -154,23 +177,35 @@
             QVERIFY(!line.contains(QStringLiteral("pay")) && !line.contains(QStringLiteral("roll")));
     }
 
-    void captureFlagsAndFailures()
-    {
-        // The flags are the reader's for the chosen format.
-        auto item = capture(tallybird::test::item({{F::tiff, "II*\0", false, true}}));
-        QVERIFY(item && item->isVirtual() && !item->isSynthesized());
-
-        // A failing read is not swallowed: the caller logs it and drops the change.
-        for (bool deferred : {false, true}) {
-            // The fifth Offer field makes the read fail. Both an immediate and a deferred failure
-            // must come out of the awaited task.
-            auto reader = tallybird::test::item({{F::jpeg, "x", false, false, true}}, deferred);
-            try {
-                capture(reader);
-                QFAIL("a failing read must fail the capture");
-            } catch (const Failure &e) {
-                QCOMPARE(e.text(), QStringLiteral("Exception: read failed"));
-            }
+    // A failing read is not swallowed: the caller logs it and drops the change. Another format
+    // that could be read does not take the place of the one that failed.
+    void captureFailure_data()
+    {
+        QTest::addColumn<QList<Offer>>("offers");
+        QTest::addColumn<bool>("deferred");
+
+        addFailure("jpeg alone", {Offer{.format = F::jpeg, .bytes = "x", .fails = true}});
+        addFailure("text alone", {Offer{.format = F::plainText, .bytes = "x", .fails = true}});
+        addFailure("png before readable text",
+                   {Offer{.format = F::png, .bytes = kPng, .fails = true}, {F::plainText, "t"}});
+        // The file list is chosen although the text comes first, so its failure counts.
+        addFailure("file list after readable text",
+                   {{F::plainText, "t"},
+                    Offer{.format = F::fileList, .bytes = "file:///a", .fails = true}});
+    }
+
+    void captureFailure()
+    {
+        QFETCH(QList<Offer>, offers);
+        QFETCH(bool, deferred);
+
+        // Both an immediate and a deferred failure must come out of the awaited task.
+        auto reader = tallybird::test::item(offers, deferred);
+        try {
+            capture(reader);
+            QFAIL("a failing read must fail the capture");
+        } catch (const Failure &e) {
+            QCOMPARE(e.text(), QStringLiteral("Exception: read failed"));
         }
     }
 
